GateSixBitDecode refuses characters below "<" but silently accepts those above "{", treating them as if they were valid code. Text holding such a character should decode to an empty result too, so that a sender's encoding fault shows up instead of passing as good data.

The six-bit code has 64 characters, from "<" for 0 to "{" for 63. GateSixBitDecode subtracts kFirst and returns an empty string when the result is negative, but at the upper end it only masks with 63. Every byte from 0x7C to 0xFF therefore aliases a valid character. This codec is kept apart from the client's so that a fault in one cannot hide in the other, and the mask works against that purpose: a client that emits a wrong high character still gets plausible bytes out of the decoder.

For example, "LL" decodes to the byte 0x41, because "L" stands for 16. If the first character arrives as 0x8C, subtracting 60 gives 80, the mask turns 80 into 16, and the result is again 0x41. With the range checked at both ends, the 0x8C input gives an empty string, while "LL" still gives 0x41. The text "{{" sits exactly on the upper limit and must keep decoding to 0xFF.

I put the range check in a small helper, SixBitValue, which returns -1 for any character outside the alphabet. The loop then keeps its single test and its existing way of failing, and the mask is no longer needed. Skipping the bad character would be worse, since every later group would shift by six bits. Throwing would give callers a second kind of failure to handle, although an empty string already means bad input here.

Headers are affected as well if they are decoded through the same function: a high character there probably leads to a header of zeros, as a low one does, which still has to be checked. Callers that decode properly coded text see no difference. A test should pin down that "{" is accepted, that "|" and a byte above 0x7F each give an empty string, also when they follow valid characters, and that a character below "<" is still refused.

@@ -12,6 +12,15 @@
 constexpr int kFirst = '<';
 constexpr size_t kHeaderBytes = 24;
 constexpr size_t kHeaderChars = 32;
+constexpr int kMaxValue = 63;
+
+// The six bits that a coded character stands for, or -1 when it is not one of the 64 characters
+// from "<" to "{". Masking a higher character instead would make it pass for a valid one and hide
+// the sender's fault.
+int SixBitValue(char c) {
+    const int value = static_cast<uint8_t>(c) - kFirst;
+    return value >= 0 && value <= kMaxValue ? value : -1;
+}
 
 void PutLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -55,9 +64,11 @@
     uint32_t bits = 0;
     int held = 0;
     for (char c : code) {
-        int value = static_cast<uint8_t>(c) - kFirst;
+        const int value = SixBitValue(c);
+        // Bytes decoded before the bad character are discarded too, so that no caller takes a
+        // partial result for a whole one.
         if (value < 0) return {};
-        bits = (bits << 6) | static_cast<uint32_t>(value & 63);
+        bits = (bits << 6) | static_cast<uint32_t>(value);
         held += 6;
         // One test is enough: at most 6 bits are held before a character adds 6, so no more than
         // one byte is ready.
